Each wall of a level picks its material from the palette at random, without regard to the other walls. A level with only a few walls can therefore end up with all of them in one material, and the palette's other wall material does not show at all. The wall materials should be shared out evenly over the walls that have something to paint, with numbers differing by at most one, while which wall gets which material stays random. Which cubes and ground objects get painted, and with what, must not change. Palette designers can then rely on the mix they set up.

The wall branch of ApplyMaterials loops over walls and, for each one that is alive and has a renderer, calls SetSharedMaterial with an entry of wallMaterials chosen by engine::Random::Range. Each draw is independent of the others. The comment there promises only that walls of one level can differ, and that is all the loop gives: nothing in it makes them differ.

The odds are easy to work out. A palette uses at most the first two materials of its wall list, so take two materials, A and B. With two walls, half of all starts give both walls the same material. With four walls there are 16 equally likely outcomes and two of them are uniform, so one start in eight shows a single material. Lopsided results such as three to one come up in eight of the 16. Someone who puts two wall materials into a palette probably expects to see both.

An even share cannot be worked out inside the present loop, because the loop finds a renderer and paints it in the same step. At the moment it paints the first wall, it does not know how many paintable walls follow. The size of walls is no substitute, because the loop passes over an entry whose object is gone or has no renderer. If those entries took part in the share, they would use up materials that nobody sees.

So I separate the two steps: first collect the renderers that can take paint, then assign materials to exactly those. RenderersOf does the collecting. It takes one of the object lists and a function that says where the renderer of one object sits, and it returns the renderers in list order without the dead or unpaintable entries.

The cube and ground loops contain the same lookup with slightly different guards, so they use RenderersOf as well. Leaving them alone would mean two ways of finding renderers within one function, and a later change to what counts as paintable would have to be made in both. For a cube, the renderer is on the first child, and the child count has to be tested before GetChild(0). That test moves into FirstChildRenderer with its reason. The conditions are the present ones: a dead cube, a cube without children and a first child without a renderer are all passed over.

DealMaterials works out the walls' share. It fills a list with one material per renderer by going round the materials, which makes the counts differ by at most one, and then shuffles that list. Going round without a shuffle would be simpler, but the walls would then alternate strictly in child order, and the level would show a fixed pattern where the present code gives a random one.

The remainder needs some care. With five walls and two materials, one material has to appear three times. If the round always began at index 0, that would be the first material at every start, and a level with a single wall would show nothing else. I therefore begin the round at a random index. Over many starts, each material gets the extra wall equally often, and each single wall still has the same chance of every material as it has today.

For the shuffle I write out the Fisher-Yates loop on top of engine::Random instead of calling std::shuffle. The standard algorithm needs a generator object of its own, and how it uses that generator is up to each library. The engine's generator promises the same sequence for a seed on every compiler, and the walls should keep that property. RandomIndex holds the casts between std::size_t and int, so that the two places that draw stay readable.

The number of draws also works out well. Today n paintable walls cost n calls to Range. The deal costs one call for the starting index and n - 1 for the shuffle, which is n again. With no paintable wall, DealMaterials returns before it draws, just as the present loop draws nothing. With one wall, the single call is Range(0, number of materials), and its result picks the material directly, so that case gives the same result as now for the same generator state.

Here is one example in full, with four walls and materials A and B. Under the present lines, the draws 0, 0, 0, 0 paint A, A, A, A. Under the new lines, a starting index of 0 gives the list A, B, A, B. Suppose the three shuffle draws are 1, 2 and 0. The first swaps positions 3 and 1, which both hold B, the second leaves position 2 where it is, and the third swaps positions 1 and 0. The walls get B, A, A, B, and no other draws could give anything but two of each.

A second example shows why the renderers are counted and not the objects. Take three walls of which the middle one has no renderer. The present loop draws twice, and in half of the cases both painted walls match. A deal over all three entries could still hand the only B to the wall that cannot show it. Over the two collected renderers, the deal is always one A and one B.

The empty list keeps its guard: when wallMaterials is empty, nothing is collected or dealt and the walls stay as the scene made them. DealMaterials relies on this, because it takes a remainder by the number of materials, and I state that in its comment. The order of painting also stays walls, cubes, ground, so an object whose root name matches both "Decor" and "Ground" still ends with the ground material if the palette has one. Such an object counts in the walls' share although the ground then covers it. I accept that, because it follows from the independent name tests.

RenderersOf returns raw pointers, whereas the lists hold Ref handles. They live only for the duration of one painting loop, and that loop does nothing but set materials, which should not destroy any object. I do not keep them in a member, so the next call looks everything up again. The comment at CacheObjects should say that objects without a renderer do stay in the lists, since the difference between listed and paintable walls now matters.

A test should pin the counts, not a particular order. Four walls with two materials must give two of each for many seeds, and five must give three and two, with each material in the majority for some seed. A wall without a renderer must not disturb the share of the others, and a palette without wall materials must leave the walls alone. Over many seeds, a given wall should receive both materials, which guards against losing the shuffle. For the cubes, a case with a childless cube next to a normal one confirms that the shared lookup still passes over the first and gives the second the whole material list.

@@ -4,12 +4,18 @@
  * and ChangeLevelPalette reads the index back, gathers the scene's objects and applies
  * surroundings and materials. The two steps meet only in the stored index, so the update has to
  * come first for a new palette to show in the same start.
+ *
+ * Materials go on in two steps for each kind of object: the renderers that can take paint are
+ * collected first and painted after that. The walls need their number beforehand, because the
+ * wall materials are shared out evenly among them.
  */
 #include "game/progression/LevelPaletteChanger.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -31,6 +37,65 @@
 }
 
 namespace {
+
+// Where the renderer of one gathered object sits; nullptr when the object has none there.
+using RendererFinder = engine::Renderer* (*)(const engine::GameObject& object);
+
+engine::Renderer* OwnRenderer(const engine::GameObject& object)
+{
+    return object.GetComponent<engine::Renderer>();
+}
+
+engine::Renderer* FirstChildRenderer(const engine::GameObject& object)
+{
+    const engine::Transform& parent = object.transform();
+    // Tested first because GetChild(0) below needs a child.
+    if (parent.childCount() == 0)
+        return nullptr;
+    return parent.GetChild(0)->gameObject().GetComponent<engine::Renderer>();
+}
+
+// The renderers of the objects that can be painted, in the order of the list. Objects that are
+// gone or have no renderer are left out, so the size is the number of objects to paint. The
+// pointers are for use at once, not for keeping.
+std::vector<engine::Renderer*> RenderersOf(const std::vector<engine::Ref<engine::GameObject>>& objects, RendererFinder find)
+{
+    std::vector<engine::Renderer*> renderers;
+    renderers.reserve(objects.size());
+    for (const engine::Ref<engine::GameObject>& object : objects) {
+        const engine::GameObject* live = object.Get();
+        if (live == nullptr)
+            continue;
+        if (engine::Renderer* renderer = find(*live))
+            renderers.push_back(renderer);
+    }
+    return renderers;
+}
+
+// An index below `size`, which must be above 0.
+std::size_t RandomIndex(std::size_t size)
+{
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(size)));
+}
+
+// `count` materials in random order, each of `materials` as often as the others or once more.
+// `materials` must not be empty.
+std::vector<engine::Material*> DealMaterials(const std::vector<engine::Material*>& materials, std::size_t count)
+{
+    std::vector<engine::Material*> dealt;
+    if (count == 0)
+        return dealt;
+    dealt.reserve(count);
+    // The round starts anywhere, so that the one left over is not always the first material: of 5
+    // walls and 2 materials, either material can be the one that is seen 3 times.
+    const std::size_t start = RandomIndex(materials.size());
+    for (std::size_t i = 0; i < count; ++i)
+        dealt.push_back(materials[(start + i) % materials.size()]);
+    // Shuffled with the game's own generator, so a seed gives the same walls everywhere.
+    for (std::size_t left = count; left > 1; --left)
+        std::swap(dealt[left - 1], dealt[RandomIndex(left)]);
+    return dealt;
+}
 
 void AddChildren(const engine::GameObject& root, std::vector<engine::Ref<engine::GameObject>>& list)
 {
@@ -125,34 +190,31 @@
 void LevelPaletteChanger::ApplyMaterials(const LevelPalette& palette) const
 {
     const std::vector<engine::Material*> wallMaterials = palette.WallMaterials();
-    // The test keeps the random index away from an empty list. Every wall draws for itself, so
-    // walls of one level can differ.
-    if (!wallMaterials.empty())
-        for (const engine::Ref<engine::GameObject>& wall : walls)
-            if (engine::Renderer* renderer = wall ? wall->GetComponent<engine::Renderer>() : nullptr)
-                renderer->SetSharedMaterial(wallMaterials[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(wallMaterials.size())))]);
+    // The test keeps the deal away from an empty list. The materials are dealt to the renderers
+    // and not to the listed walls, so a wall that cannot be painted takes no share.
+    if (!wallMaterials.empty()) {
+        const std::vector<engine::Renderer*> wallRenderers = RenderersOf(walls, OwnRenderer);
+        const std::vector<engine::Material*> dealt = DealMaterials(wallMaterials, wallRenderers.size());
+        for (std::size_t i = 0; i < wallRenderers.size(); ++i)
+            wallRenderers[i]->SetSharedMaterial(dealt[i]);
+    }
 
     const std::vector<engine::Material*> cubeMaterials = palette.CubeMaterials();
     if (!cubeMaterials.empty())
-        for (const engine::Ref<engine::GameObject>& cube : cubes) {
-            // The child count is tested first because GetChild(0) below needs a child. The
-            // renderer sits on that child, not on the cube object, and takes the whole material
-            // list at once, where a wall takes a single one.
-            if (!cube || cube->transform().childCount() == 0)
-                continue;
-            if (engine::Renderer* renderer = cube->transform().GetChild(0)->gameObject().GetComponent<engine::Renderer>())
-                renderer->SetSharedMaterials(cubeMaterials);
-        }
+        // The renderer sits on the first child, not on the cube object, and takes the whole
+        // material list at once, where a wall takes a single one.
+        for (engine::Renderer* renderer : RenderersOf(cubes, FirstChildRenderer))
+            renderer->SetSharedMaterials(cubeMaterials);
 
     if (engine::Material* groundMaterial = palette.ground.Get())
-        for (const engine::Ref<engine::GameObject>& ground : grounds)
-            if (engine::Renderer* renderer = ground ? ground->GetComponent<engine::Renderer>() : nullptr)
-                renderer->SetSharedMaterial(groundMaterial);
+        for (engine::Renderer* renderer : RenderersOf(grounds, OwnRenderer))
+            renderer->SetSharedMaterial(groundMaterial);
 }
 
 // Clearing first keeps a repeated call from listing objects twice. The name parts match anywhere
 // in a root's name, with case, and the tests are independent: the children of a root named
-// "GroundCubes" land in both cubes and grounds. Only direct children are taken.
+// "GroundCubes" land in both cubes and grounds. Only direct children are taken, with or without
+// a renderer; those that cannot be painted are passed over when the materials go on.
 void LevelPaletteChanger::CacheObjects()
 {
     walls.clear();
